When a fuzz check rejects an output because of its values, the description often says only that something is wrong. For out-of-range node numbers, the `lowerhalf_product` result, `StretchPairList` triplet rows and `hungarianAssign` assignments and costs, it gives neither the offending value nor, where there is one, its position. Someone reading the failure has to replay the input to learn what came back. These descriptions should state the element or row concerned, the value found and the expected value or range, precisely enough to show tiny differences. Which outputs are accepted must not change.

The checks in these places already hold everything a useful description needs, and then they discard it. `nodesWithin` has the bad value in `v` and the bound in `n`, yet it returns the fixed text "node number outside 1..n". The symmetric product check has `i`, `got[i]` and `expect[i]` at hand and returns "y differs from the symmetric product". The triplet loop and the assignment loop behave the same way. The string is what a check hands back about a bad result, so a reader learns which rule failed but not by how much or where.

One of the texts is also misleading. `nodesWithin` rejects a value that is not whole as well as one outside the range. With `n` equal to 4 and the values 1 and 2.5, it returns "node number outside 1..n", although 2.5 lies between 1 and 4. If the text says "element 2 is 2.5, not a node number in 1..4", it is correct for a fraction, for a value out of range and for NaN, because it states what was found and what was required without guessing at the cause.

The numbers need care in how they are printed. `std::to_string` on a double writes six decimals, and the tolerance in the symmetric product check is `1e-9 * (1 + scale[i])`. A result that is off by one part in a hundred million can fail that test while both numbers print identically with six decimals, which would be worse than printing nothing. I therefore want one small helper, `numberText`, that formats with `%.17g`. Seventeen significant digits distinguish any two different finite doubles, and small whole numbers still come out short, so 4 prints as "4". The longest such text is 24 characters plus the terminator, so a buffer of 32 is enough.

For the product check, take `expect[0]` as 4, `scale[0]` as 4 and a returned value of 5. The tolerance is 5e-9, so the element is rejected both now and afterwards. Today the text is just "y differs from the symmetric product"; with the values in it, it reads "y(1) is 5, the symmetric product gives 4". Positions are 1-based, because that is how elements are counted on the host side. In the triplet check, a second row of (3, 2) with `n` equal to 4 currently gives "a triplet row is not 1 <= a < b <= n" and will give "triplet row 2 has a = 3 and b = 2, not 1 <= a < b <= 4".

The assignment check combines two different faults in one condition: a column outside the range, and a column that is already taken. A single text cannot describe both accurately, so I split the condition in two. The range test has to stay first, because `used` is indexed with `c - 1` and NaN must be stopped before the cast. The second test then runs only for values that passed the first, exactly as the short-circuit `||` arranges it now. For a repeated column the text names the later row and says that an earlier row already has the column. Recording which earlier row it was would mean changing what `used` stores, and the assignment is easy to inspect once the column is known.

The cost comparison has both numbers in its condition, so its text can give the returned `totalCost` next to the sum taken over the assignment.

I am leaving every accept or reject condition alone. That includes the product comparison, where a NaN in `got[i]` compares false and passes; tightening it is a separate decision about the checks, not about their wording. The contract in the header is that a check returns "" when the outputs are as documented, and that still holds. The wording itself does change, so it remains to be confirmed that nothing matches the old texts literally.

A test should hand a check a made-up result with one wrong element and look for the position and both numbers in the string. Useful cases are a fractional node number, a repeated column, a column above the number of columns, and a product that is off by slightly more than the tolerance, where the two printed values must differ. A correct result must still give an empty string.

@@ -113,14 +113,28 @@
 // weights with node 4 hanging on by a weak edge.
 Array triangleEdges() { return doubleMatrix(4, 3, {1, 2, 1, 3, 2, 3, 3, 4, 1, 1, 1, 0.1}); }
 
-// 1-based node numbers returned as doubles must lie in 1..n.
+// A double as text for the descriptions of bad outputs. 17 significant digits tell any two
+// different finite values apart, where std::to_string would stop after six decimals and could
+// print a wrong result and the expected one alike. The longest text has 24 characters.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// 1-based node numbers returned as doubles must lie in 1..n. The first one that does not is
+// described by its position, also 1-based, and its value.
 std::string nodesWithin(const mxArray *a, double n) {
   if (!a || !mxIsDouble(a)) return "missing or not double";
   // The test is written as a negated conjunction so that NaN fails it. The range is compared
   // before the cast, so only a value within 1..n is converted; with n = 4, 2.5 is in range but
   // converts to 2 and is reported.
-  for (double v : realValues(a))
-    if (!(v >= 1 && v <= n && v == static_cast<double>(static_cast<long long>(v)))) return "node number outside 1..n";
+  std::vector<double> nodes = realValues(a);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    double v = nodes[i];
+    if (!(v >= 1 && v <= n && v == static_cast<double>(static_cast<long long>(v))))
+      return "element " + std::to_string(i + 1) + " is " + numberText(v) + ", not a node number in 1.." + numberText(n);
+  }
   return "";
 }
 
@@ -239,7 +253,9 @@
       // Infinite or overflowing terms make the result depend on the order of the additions, and a
       // NaN has nothing to be compared with, so such elements are passed over.
       if (std::isnan(expect[i]) || std::isinf(scale[i])) continue;
-      if (std::fabs(got[i] - expect[i]) > 1e-9 * (1 + scale[i])) return "y differs from the symmetric product";
+      if (std::fabs(got[i] - expect[i]) > 1e-9 * (1 + scale[i]))
+        return "y(" + std::to_string(i + 1) + ") is " + numberText(got[i]) + ", the symmetric product gives " +
+               numberText(expect[i]);
     }
     return "";
   };
@@ -383,7 +399,9 @@
     // Columns lie one after the other, so row k has a at p[k] and b at p[k + K]. With n = 4 the
     // row (2, 3) passes and (3, 2) does not; the negated form also rejects NaN.
     for (size_t k = 0; k < K; ++k)
-      if (!(p[k] >= 1 && p[k] < p[k + K] && p[k + K] <= n)) return "a triplet row is not 1 <= a < b <= n";
+      if (!(p[k] >= 1 && p[k] < p[k + K] && p[k + K] <= n))
+        return "triplet row " + std::to_string(k + 1) + " has a = " + numberText(p[k]) + " and b = " +
+               numberText(p[k + K]) + ", not 1 <= a < b <= " + numberText(n);
     return "";
   };
   return t;
@@ -607,8 +625,10 @@
       // the cost.
       if (c == 0) continue;
       // The range is tested before c - 1 serves as an index, and NaN fails it.
-      if (!(c >= 1 && c <= static_cast<double>(n)) || used[static_cast<size_t>(c) - 1])
-        return "assignment holds a column outside 1..nCols or twice";
+      if (!(c >= 1 && c <= static_cast<double>(n)))
+        return "row " + std::to_string(i + 1) + " has column " + numberText(c) + ", outside 1.." + std::to_string(n);
+      if (used[static_cast<size_t>(c) - 1])
+        return "row " + std::to_string(i + 1) + " has column " + numberText(c) + ", which an earlier row already has";
       used[static_cast<size_t>(c) - 1] = true;
       // Costs are stored by column. For the first example the assignment (2, 1, 3) reads the
       // elements 3, 1 and 8, that is 1 + 2 + 1 = 4. The sum ties totalCost to the returned
@@ -619,7 +639,8 @@
     // grows with the size of the sum.
     if (nlhs >= 2 && r.outputs.size() >= 2 && r.outputs[1] && std::isfinite(cost) &&
         std::fabs(mxGetScalar(r.outputs[1].get()) - cost) > 1e-9 * (1 + std::fabs(cost)))
-      return "totalCost is not the cost of the assignment";
+      return "totalCost is " + numberText(mxGetScalar(r.outputs[1].get())) + ", the assignment costs " +
+             numberText(cost);
     return "";
   };
   return t;
